Job events on "<Topic>/jobs" should carry one id for a job's start and its end, so that a subscriber can pair the two. Today that pairing breaks when an end for a different run-list row arrives while a job is running: the running job's own end then goes out under a new id, and its start looks as if it never finished.

An end for another row should still get an id of its own, but it must not disturb the job started last. That job's end must carry the id its start had. The format of the ids stays as it is.

The ids come from `PublishJob`, which keeps two pieces of memory: `jobId_`, the id in use, and `jobRow_`, the row it belongs to. One condition covers both a start and an unmatched end. If the event is a start, or the row differs from `jobRow_`, or `jobId_` is empty, a new id is built and both members are overwritten. After that, any end clears `jobId_`.

The trouble lies in sharing that branch. A start has to be remembered because its end is still to come. An unmatched end has nothing to come, yet it writes its own id and row over those of the job still running, and the clearing then wipes the id as well. When the running job finally ends, nothing is left to match it, so it gets another new id.

Take an `idBase_` of "m1abc" and a count of zero. Row 5 starts and gets "m1abc-1". An end for row 3 arrives: the row differs, so it gets "m1abc-2", `jobRow_` becomes 3 and `jobId_` is cleared. The end for row 5 then gets "m1abc-3". A subscriber sees "m1abc-1" start and never end, and "m1abc-3" end without ever starting. With the new lines the first two events keep the same ids, but the end for row 3 leaves `jobId_` at "m1abc-1" and `jobRow_` at 5, so the end for row 5 goes out as "m1abc-1".

I want three separate cases instead of one condition followed by a conditional clear. A start takes a new id and stores it with its row. An end on the stored row, while an id is stored, takes that id and clears it. Any other end takes a new id and stores nothing. Each case then touches the members only when it has a reason to, which also fits the description of `jobId_` in the class as the id of the job started last.

Clearing after a matched end has to stay. Without it, a second end on the same row would reuse the id of a job that is already over, and a subscriber that uses the id to recognise a QoS 1 redelivery would probably discard it as a duplicate. With `jobId_` empty, that second end falls into the last case and gets a new id, as it does today. Publishing that begins in the middle of a job also ends up there, because no id has been stored yet.

A map from row to id would go further and could remember several started jobs at once. It would need a new member in the class, and it raises the question of when to drop entries whose end never comes. The single remembered job is enough here. If row 1 and then row 2 start, and the ends follow in the same order, the end for row 1 gets a new id both before and after, because the start of row 2 has replaced it. The end for row 2, however, now gets "m1abc-2", the id of its own start, where today it gets "m1abc-4".

Two of the cases now need a new id, so I put the building of it into a small file-local function that takes the base and the count by reference. It still increments first and joins the parts with a dash, so the ids look as they do now. The comment in the constructor names `PublishJob` as the place that appends the number, so it has to name the new function instead. The overview comment at the top should also say which end takes which id, since that rule is the point of the change.

A test should send a start for row 5, an end for row 3 and an end for row 5, and check that the first and last ids are equal and the middle one differs. It should then send another end for row 5 and expect an id not used before. The ids can be read from the `jobEventPublished` signal. The one difference a caller can notice is that, after such an interleaved end, the running job's end uses up no extra number, so later ids are lower than they would be today.

@@ -4,7 +4,9 @@
  * timer. It compares a fresh sample with the last state sent and publishes at most once per
  * minIntervalMs_. A change that comes inside that interval is left to the hold-off timer, which
  * samples again when the interval ends. Job events are queued with ids built from idBase_ and a
- * running count, and then Update runs so that the state follows the event.
+ * running count, and then Update runs so that the state follows the event. An end on the row of
+ * the job started last takes the id of that start. Any other end gets an id of its own and leaves
+ * the started job's id in place for the end still to come.
  */
 #include "share/StatePublisher.h"
 
@@ -15,6 +17,15 @@
 
 namespace kvn {
 
+namespace {
+
+// The next job id: the base, a dash and the count, which goes up by one with every id.
+std::string NextJobId(const std::string& idBase, int& jobCount) {
+    return idBase + "-" + std::to_string(++jobCount);
+}
+
+} // namespace
+
 StatePublisher::StatePublisher(PositionShare& share, std::function<PlantState()> sample,
                                QObject* parent)
     : QObject(parent), share_(share), sample_(std::move(sample)) {
@@ -23,7 +34,7 @@
     sampler_.setInterval(1000);
     connect(&sampler_, &QTimer::timeout, this, &StatePublisher::Update);
     sampler_.start();
-    // The start time in base 36 keeps the ids short, and PublishJob appends "-1", "-2" and so on
+    // The start time in base 36 keeps the ids short, and NextJobId appends "-1", "-2" and so on
     // to it.
     idBase_ = QString::number(QDateTime::currentMSecsSinceEpoch(), 36).toStdString();
 }
@@ -56,15 +67,23 @@
 }
 
 void StatePublisher::PublishJob(const JobRecord& job, bool started) {
-    // An end without its start (publishing began mid-job) still gets an id of its own.
-    if (started || job.row != jobRow_ || jobId_.empty()) {
-        jobId_ = idBase_ + "-" + std::to_string(++jobCount_);
+    std::string id;
+    if (started) {
+        // Kept with its row, so that the end of this job finds the id again.
+        id = NextJobId(idBase_, jobCount_);
+        jobId_ = id;
         jobRow_ = job.row;
+    } else if (!jobId_.empty() && job.row == jobRow_) {
+        // The end of the job started last. Clearing the id makes the next event take a fresh id,
+        // even an end on the same row.
+        id = jobId_;
+        jobId_.clear();
+    } else {
+        // An end without its start (publishing began mid-job) or on another row than the job
+        // started last still gets an id of its own. It is not kept: jobId_ and jobRow_ belong to
+        // the started job, whose end may still come.
+        id = NextJobId(idBase_, jobCount_);
     }
-    const std::string id = jobId_;
-    // Clearing the id after an end makes the next event take a fresh id, even an end on the same
-    // row.
-    if (!started) jobId_.clear();
     if (MqttClient* client = share_.Client())
         client->PublishQueued(
             share_.Topic() + "/jobs",
